The icon tests assume that each directory entry they decode describes a usable image. If the file is truncated, an entry gives an offset past the end, or the colour depth is neither 4 nor 8 bits, the decoding goes on anyway. It then shifts by a meaningless depth, or stops with an out-of-range exception that does not say which entry is bad. A damaged icon should fail the tests with a message that names the entry and the fault, before any pixel is read. Damaged copies of the committed icon should prove that these cases, and an uncounted entry, are refused.

The decoder takes its facts from the file it is meant to judge. It reads `bytes` and `at` from the directory entry, compares their sum with `d.size()` through `EXPECT_LE`, and then works out where the palette and the colour bits lie. `EXPECT_LE` is non-fatal, so a failed comparison is recorded and the function carries on with the same bad numbers. For a sound icon this does no harm, but a damaged icon is exactly what these tests should explain well.

The colour depth is the sharpest case. `colours` is `1 << image.bits`, and `image.bits` is whatever the entry says. With a depth of 32, that shift is undefined behaviour wherever `int` has 32 bits. With 24 it is defined but gives 16777216 colours, so a palette of four bytes per colour takes up 67108864 bytes. The colour bits would then start far beyond any icon of this kind.

The offset and the file length fail in a milder but still unhelpful way. The vector is read through `at()`, so a read past the end throws `std::out_of_range` and does not touch foreign memory. The exception leaves the decoder and ends the test. What the developer sees is a library message about a vector index, beside a failed size comparison that does not name the entry.

I want one question answered before decoding starts: can this entry be decoded at all? `decodable` answers it and returns a `testing::AssertionResult`, so a refusal carries its own text. It checks that the file holds the whole 16-byte entry, that the count in the file header includes the entry, that the depth is 4 or 8, and that the full image ends within the file. The order matters: the first check makes the later reads of the count and the entry fields safe, and the depth is known to be good before it is used in a shift.

Turning the expectations inside `decode` into `ASSERT_` macros is the obvious alternative. Those macros need a function that returns `void`, while `decode` returns an `Image`, so both callers would need an output parameter and a check for fatal failures. It would also be awkward to test, because trying a damaged icon would itself record a failure. A separate predicate can simply be expected to be false. Returning an empty `Image` on bad input is worse, since each caller would have to remember to look for it before using the pixels.

For the extent I use the size that the depth requires, not the `bytes` field. An entry could understate `bytes` and pass a comparison with the file length, while the decoder still reads a full palette, all the colour bits and the mask. `dib_size` gives that full size. For 4 bits it is 40 + 64 + 512 + 128, which is 744, and for 8 bits it is 40 + 1024 + 1024 + 128, which is 2216. The existing check on `bytes` can use the same function, because its present expression, `and_bits + 4 * 32 - at`, comes to the same number. A wrong `bytes` field is therefore still reported, and the size formula is not written out a second time.

Take a 4-bit image at offset 38, directly behind a directory of two entries. It ends at 38 + 744, which is 782, so a file of 782 bytes or more is enough for it. If the 8-bit image follows at 782, it ends at 2998. Cut the file to 2997 bytes and the present code records the size failure, goes on decoding and runs into `std::out_of_range`. With the new check, the second entry is refused because its image ends at 2998, past the file's 2997 bytes, while the first entry is still accepted.

An offset with all four bytes set to 0xff needs care of a different kind. It is 4294967295, and adding 744 in 32-bit arithmetic would wrap round to 743, which could look like a position inside the file. I widen the offset to `std::uint64_t` before adding, as the existing `EXPECT_LE` does, so the sum is 4294968039 and the entry is refused.

The count matters too. The first test already asserts that there are two images, but a test that decodes both entries by position should not rely on another test having run. If the header counts only one image, the 16 bytes where the second entry would be belong to something else, even when the file is long enough. Comparing the end of the entry with the counted directory catches this in whichever test asks.

Both existing tests assert `decodable` for the two entries just before they decode them. These assertions have to be fatal, since going on would bring back the behaviour I want to avoid. One consequence is that an entry with a wrong depth such as 32 now stops the test at this point and does not reach the later comparison of `small.bits` with 4. The test still fails, and the message states the depth that was found. A swap of 4 and 8 passes the predicate and is left to the existing comparisons.

The new tests start from the committed icon and damage copies of it. Each first asserts that the undamaged entries it relies on are accepted, so a refusal afterwards can only come from the damage. Truncation is tried with one byte missing, with the directory alone, with a directory that is one byte short, and with no bytes at all. The depths tried are 0, 1, 24, 32 and 65535, which need both bytes of the field to be written.

The last test sets the far offset on the first entry and checks that the second is still accepted, then lowers the count to one and checks that the second is refused. These accepted neighbours matter as much as the refusals, because a predicate that always said no would otherwise pass most of the cases. None of this asks anything new of a sound icon: the depths, the extents and the count of two already have to hold for the existing tests to pass.

@@ -23,6 +23,30 @@
     return u16(d, at) | static_cast<std::uint32_t>(u16(d, at + 2)) << 16;
 }
 
+// The bytes of a 32 by 32 DIB: header, full palette, colour bits and AND mask.
+size_t dib_size(int bits) {
+    const size_t palette = size_t{4} << bits, xor_bits = bits * 32 / 8 * 32;
+    return 40 + palette + xor_bits + 4 * 32;
+}
+
+// Whether decode() can read the image of a directory entry: the entry is there and counted,
+// its depth is 4 or 8 bits, and the whole DIB lies inside the file.
+testing::AssertionResult decodable(const std::vector<unsigned char> &d, size_t entry) {
+    if (d.size() < entry + 16)
+        return testing::AssertionFailure() << "the file has no whole entry at " << entry;
+    if (entry + 16 > 6 + size_t{16} * u16(d, 4))
+        return testing::AssertionFailure() << "the entry at " << entry << " is not counted";
+    const int bits = static_cast<int>(u16(d, entry + 6));
+    if (bits != 4 && bits != 8)
+        return testing::AssertionFailure()
+               << "the entry at " << entry << " has " << bits << " bits per pixel";
+    const std::uint64_t end = std::uint64_t{u32(d, entry + 12)} + dib_size(bits);
+    if (end > d.size())
+        return testing::AssertionFailure() << "the image of the entry at " << entry << " ends at "
+                                           << end << ", past the file's " << d.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 struct Image {
     int bits = 0;
     std::vector<std::uint32_t> rgb; // 32 x 32, bottom row first, as stored
@@ -30,7 +54,7 @@
     bool transparent_pixels_black = true;
 };
 
-// Checks one directory entry and its DIB, and decodes it.
+// Checks one directory entry and its DIB, and decodes it. The entry must be decodable().
 Image decode(const std::vector<unsigned char> &d, size_t entry) {
     Image image;
     EXPECT_EQ(d.at(entry + 0), 32); // width
@@ -41,7 +65,7 @@
     const std::uint32_t bytes = u32(d, entry + 8), at = u32(d, entry + 12);
     EXPECT_LE(std::uint64_t{at} + bytes, d.size());
 
-    const int colours = 1 << image.bits;
+    const int colours = 1 << image.bits; // 16 or 256, the depths decodable() lets through
     const size_t palette = at + 40, xor_bits = palette + 4u * colours;
     const size_t xor_row = image.bits * 32 / 8, and_bits = xor_bits + xor_row * 32;
     EXPECT_EQ(u32(d, at), 40u);     // BITMAPINFOHEADER
@@ -50,7 +74,7 @@
     EXPECT_EQ(u16(d, at + 12), 1u); // planes
     EXPECT_EQ(u16(d, at + 14), static_cast<unsigned>(image.bits));
     EXPECT_EQ(u32(d, at + 16), 0u); // BI_RGB
-    EXPECT_EQ(bytes, and_bits + 4 * 32 - at);
+    EXPECT_EQ(bytes, dib_size(image.bits));
     for (size_t i = 0; i < 32 * 32; ++i) {
         const size_t x = i % 32, row = i / 32;
         const unsigned byte = d.at(xor_bits + row * xor_row + x * image.bits / 8);
@@ -73,6 +97,8 @@
     ASSERT_EQ(u16(d, 4), 2u);
     EXPECT_EQ(d[6 + 2], 16); // colour count of the 16-colour entry
     EXPECT_EQ(d[6 + 16 + 2], 0);
+    ASSERT_TRUE(decodable(d, 6));
+    ASSERT_TRUE(decodable(d, 6 + 16));
 
     const Image small = decode(d, 6), large = decode(d, 6 + 16);
     EXPECT_EQ(small.bits, 4);
@@ -86,6 +112,8 @@
 TEST(Icon, BothImagesShowTheSamePictureOnATransparentEdge) {
     const std::vector<unsigned char> d = read_icon();
     ASSERT_GE(d.size(), 6u + 2 * 16) << "cannot read " << ICON_FILE;
+    ASSERT_TRUE(decodable(d, 6));
+    ASSERT_TRUE(decodable(d, 6 + 16));
     const Image small = decode(d, 6), large = decode(d, 6 + 16);
     EXPECT_EQ(small.transparent, large.transparent);
     // Black under the mask, so the screen shows through unchanged.
@@ -113,4 +141,42 @@
     }
 }
 
+// Damaged copies of the icon, which must be refused before any pixel is read.
+TEST(Icon, ATruncatedFileIsNotDecodable) {
+    std::vector<unsigned char> d = read_icon();
+    ASSERT_TRUE(decodable(d, 6));
+    ASSERT_TRUE(decodable(d, 6 + 16));
+    d.pop_back(); // the end of the second mask
+    EXPECT_TRUE(decodable(d, 6));
+    EXPECT_FALSE(decodable(d, 6 + 16));
+    d.resize(6 + 2 * 16); // the directory alone
+    EXPECT_FALSE(decodable(d, 6));
+    d.pop_back(); // the second entry cut short
+    EXPECT_FALSE(decodable(d, 6 + 16));
+    d.clear();
+    EXPECT_FALSE(decodable(d, 6));
+}
+
+TEST(Icon, AnotherColourDepthIsNotDecodable) {
+    std::vector<unsigned char> d = read_icon();
+    ASSERT_TRUE(decodable(d, 6));
+    for (const unsigned bits : {0u, 1u, 24u, 32u, 65535u}) {
+        d[6 + 6] = static_cast<unsigned char>(bits & 255);
+        d[6 + 7] = static_cast<unsigned char>(bits >> 8);
+        EXPECT_FALSE(decodable(d, 6)) << bits << " bits";
+    }
+}
+
+TEST(Icon, AFarOffsetOrAnUncountedEntryIsNotDecodable) {
+    std::vector<unsigned char> d = read_icon();
+    ASSERT_TRUE(decodable(d, 6));
+    ASSERT_TRUE(decodable(d, 6 + 16));
+    for (size_t i = 12; i < 16; ++i)
+        d[6 + i] = 0xff; // an offset that would wrap round in 32 bits
+    EXPECT_FALSE(decodable(d, 6));
+    EXPECT_TRUE(decodable(d, 6 + 16));
+    d[4] = 1; // one image counted, so the second entry is none
+    EXPECT_FALSE(decodable(d, 6 + 16));
+}
+
 } // namespace
